Several processor block tests look at one or two samples of a buffer and would miss damage elsewhere in it. The check behind a missing input channel may pass even if the processor writes nothing, and the offline test never marks a block as offline.

These tests should judge the complete channels they are about, starting from output that is visibly not the answer. Please also cover blocks shorter than the host's maximum, where samples past the count must stay untouched, and a channel that sits beside a missing one. Processor behaviour stays as it is.

The tests I want to change share one weakness: they run a whole block and then look at a sample or two. ProcessesInPlace reads index 100 of each channel. CopesWithMissingBusesAndChannels reads the first sample of one channel, the last of the other, and later index 10 of a third buffer. LeavesTheBuffersAloneInABlockWithoutSamples reads one sample of one channel, and the process mode test reads only the last sample of the left channel.

That matters most for a processor that copies buffers, because its likely mistakes are positional. A loop that ends early, a vectorised remainder that is skipped or a channel that is mixed up with its neighbour can leave the sampled index correct and damage the rest. The inputs are already well suited to finding such errors, since a ramp gives neighbouring samples different values. The assertions simply do not use that.

Take the in-place test. Its left channel starts at 0.1 and rises by 0.001 per sample, so index 100 should hold about 0.2, and that is what the present assertion checks. If the processor zeroed index 101, the test would still pass. When the whole channel is compared with the ramp that went in, the same fault fails at sample 101, with 0 found where about 0.201 is expected.

The second weakness is the starting content of the output. In the missing channel case, partialOutput is created and never filled before the test expects a zero in it. A fresh AudioBus probably holds zeros already, so the assertion cannot tell a processor that clears the channel from one that ignores it. Filling the bus with 0.9 first makes the zero something the processor has to produce. The fill comes before setChannelMissing, so the setup does not depend on how a bus treats a fill after a channel loses its buffer.

The process mode test has the same gap, because its output bus is also left as created. It has a more obvious one as well: its name promises offline blocks, but its loop only goes through kPrefetch and kRealtime. I add kOffline between them, so that the real-time block also follows an offline one. The test host already describes hosts that render after a real-time set-up and mark their blocks accordingly, so an offline block under this fixture's set-up is a legitimate call. I still have to confirm by running it that the processor treats the mode as pass-through, which the test's name strongly suggests.

In that test I also give the right channel a signal of its own, a falling ramp that starts at -0.1. At present only the left channel is set, so the right one carries nothing worth checking. With the output pre-filled with 0.9, neither ramp contains the fill value, and a sample that is not written cannot look correct by coincidence.

For the comparison I want a small helper, channelHolds, that takes a bus, a channel index and the expected samples. It returns a gtest AssertionResult and reports the first sample that differs, with its index and both values. I considered writing an EXPECT_EQ loop into each test, but a shifted copy would then print a failure for nearly every sample. An ASSERT_EQ loop stops at the first one, but it also leaves the test, so the state of the second channel would stay unknown.

The helper compares floats exactly, with no tolerance. That fits, because the checks it replaces are exact as well and pass-through copies values without calculating anything. A NaN in the output compares unequal to any expected number, so it counts as a failure. The helper checks the lengths first, so an expectation of the wrong size gives a readable message and no read past the end of either sequence.

Comparing complete channels also makes a missing case easy to write. The tests I am changing process either kBlock samples or none, so none of them shows what happens when a non-zero count is smaller than the buffer. Hosts do this regularly, for example at a loop boundary or around automation points. The samples past the count belong to the host, and a processor that used the maximum block size as its loop bound would overwrite them.

The short-block test therefore uses buffers of kBlock samples and passes counts of 1, 63 and kBlock - 1. A single sample is the smallest block with audio, 63 is odd and leaves a remainder for the usual vector widths, and kBlock - 1 leaves exactly one sample that must survive. With a mono input and a stereo output, one call exercises both ways of writing: the first output channel is copied and the second is zeroed.

With a count of 63, the input ramp from -0.5 in steps of 0.003 should appear at indices 0 to 62 of the first channel, and the second channel should be zero over the same range. From index 63 on, both channels must still hold the 0.9 they were filled with. With a count of 1, the first channel holds -0.5 followed by 0.9 throughout. I make no claim about the silence flags here, because the behaviour for an output channel without an input is a separate question.

The other new case concerns missing channels. The existing call takes the buffer away from input channel 0 and output channel 1 at the same time, so no pair remains in which a copy could happen. A processor that gave up on the whole bus after meeting one null pointer, and cleared it, would pass. The new test removes one channel at a time, first from the output and then also from the input, and requires the present channel to carry its ramp. Where only the input buffer is missing, the matching output must be cleared. It does this for both channel positions, because stopping at the first null would leave the present channel uncopied only when the missing channel comes first.

For the missing output channel I deliberately assert nothing about its own storage. The processor receives a null pointer there, so nothing meaningful can be said about it, and how AudioBus exposes such a channel is the test host's business. In the zero-sample test, by contrast, both channels are present, so I compare all eight samples of each with 0.7 and keep the existing check on the flags.

None of the present expectations becomes weaker. Every sample that is read individually today lies inside a channel that is now compared completely, and the return codes and flag checks remain. The comment in the process mode test does need new wording, because it describes the check as ending at the ramp's last value. The change is confined to tests, so if one of the new expectations fails, that points to a question about the processor and not to a reason for relaxing the comparison.

@@ -25,6 +25,21 @@
     for (int32 i = 0; i < count; ++i)
         samples[static_cast<std::size_t>(i)] = start + step * static_cast<float>(i);
     return samples;
+}
+
+// Compares a whole channel, so a wrong sample anywhere in it is found. The message names only the
+// first one, since a misplaced copy would otherwise print a failure for nearly every sample.
+::testing::AssertionResult channelHolds(const AudioBus& bus, int32 channel, const std::vector<float>& expected) {
+    const auto actual = bus.channel(channel);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " has " << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << actual[i] << " at sample "
+                                                 << i << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The host loads the bundle when the fixture is built, and SetUp starts processing at 48 kHz. Each
@@ -91,12 +106,14 @@
 // The same bus serves as input and output, so the processor must read each sample before it
 // overwrites it.
 TEST_F(ProcessorBlock, ProcessesInPlace) {
+    const std::vector<float> left = ramp(kBlock, 0.1f, 0.001f);
+    const std::vector<float> right = ramp(kBlock, -0.1f, -0.001f);
     AudioBus bus(2, kBlock);
-    bus.setChannel(0, ramp(kBlock, 0.1f, 0.001f));
-    bus.setChannel(1, ramp(kBlock, -0.1f, -0.001f));
+    bus.setChannel(0, left);
+    bus.setChannel(1, right);
     ASSERT_EQ(run(&bus, &bus, kBlock), kResultOk);
-    EXPECT_EQ(bus.channel(0)[100], 0.1f + 0.001f * 100.0f);
-    EXPECT_EQ(bus.channel(1)[100], -0.1f - 0.001f * 100.0f);
+    EXPECT_TRUE(channelHolds(bus, 0, left));
+    EXPECT_TRUE(channelHolds(bus, 1, right));
 }
 
 TEST_F(ProcessorBlock, SilencesFlaggedAndNonFiniteInputSamples) {
@@ -132,14 +149,62 @@
     }
 }
 
+// A host may pass fewer samples than its maximum. The samples past the count are not the
+// processor's, so the copy into channel 0 and the zeroing of channel 1 must both stop there.
+TEST_F(ProcessorBlock, LeavesTheSamplesPastAShortBlockAlone) {
+    const std::vector<float> source = ramp(kBlock, -0.5f, 0.003f);
+    for (int32 count : {1, 63, kBlock - 1}) {
+        SCOPED_TRACE(count);
+        AudioBus input(1, kBlock);
+        input.setChannel(0, source);
+        AudioBus output(2, kBlock);
+        output.fill(0.9f);
+        ASSERT_EQ(run(&input, &output, count), kResultOk);
+
+        std::vector<float> copied(kBlock, 0.9f);
+        std::vector<float> zeroed(kBlock, 0.9f);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            copied[i] = source[i];
+            zeroed[i] = 0.0f;
+        }
+        EXPECT_TRUE(channelHolds(output, 0, copied));
+        EXPECT_TRUE(channelHolds(output, 1, zeroed));
+    }
+}
+
+// A channel without a buffer concerns only itself: the one beside it must still be copied.
+TEST_F(ProcessorBlock, CopiesTheChannelBesideAMissingOne) {
+    const std::vector<float> samples = ramp(kBlock, -0.5f, 0.003f);
+    for (int32 missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const int32 present = 1 - missing;
+        AudioBus input(2, kBlock);
+        input.setChannel(present, samples);
+        AudioBus partialOutput(2, kBlock);
+        partialOutput.fill(0.9f);
+        partialOutput.setChannelMissing(missing);
+        ASSERT_EQ(run(&input, &partialOutput, kBlock), kResultOk);
+        EXPECT_TRUE(channelHolds(partialOutput, present, samples));
+
+        // Now the input lacks the channel and the output has both.
+        input.setChannelMissing(missing);
+        AudioBus output(2, kBlock);
+        output.fill(0.9f);
+        ASSERT_EQ(run(&input, &output, kBlock), kResultOk);
+        EXPECT_TRUE(channelHolds(output, missing, std::vector<float>(kBlock, 0.0f)));
+        EXPECT_TRUE(channelHolds(output, present, samples));
+    }
+}
+
 TEST_F(ProcessorBlock, CopesWithMissingBusesAndChannels) {
     AudioBus output(2, kBlock);
     output.fill(0.9f);
     // With no input bus, every output channel is zeroed and flagged silent; 3 sets the bits for
     // both channels.
     ASSERT_EQ(run(nullptr, &output, kBlock), kResultOk);
-    EXPECT_EQ(output.channel(0)[0], 0.0f);
-    EXPECT_EQ(output.channel(1)[kBlock - 1], 0.0f);
+    const std::vector<float> silence(kBlock, 0.0f);
+    EXPECT_TRUE(channelHolds(output, 0, silence));
+    EXPECT_TRUE(channelHolds(output, 1, silence));
     EXPECT_EQ(output.silenceFlags(), 3u) << "without an input every channel is silent";
 
     AudioBus input(2, kBlock);
@@ -148,9 +213,10 @@
     // zeroed.
     input.setChannelMissing(0);
     AudioBus partialOutput(2, kBlock);
+    partialOutput.fill(0.9f);
     partialOutput.setChannelMissing(1);
     ASSERT_EQ(run(&input, &partialOutput, kBlock), kResultOk);
-    EXPECT_EQ(partialOutput.channel(0)[10], 0.0f);
+    EXPECT_TRUE(channelHolds(partialOutput, 0, silence));
 
     // Neither a missing output bus nor missing buses on both sides may make process() fail.
     ASSERT_EQ(run(&input, nullptr, kBlock), kResultOk);
@@ -166,27 +232,32 @@
     // A block of zero samples must return kResultOk while leaving the output's samples and flags
     // as they were.
     ASSERT_EQ(run(&input, &output, 0), kResultOk);
-    EXPECT_EQ(output.channel(0)[0], 0.7f);
+    EXPECT_TRUE(channelHolds(output, 0, std::vector<float>(8, 0.7f)));
+    EXPECT_TRUE(channelHolds(output, 1, std::vector<float>(8, 0.7f)));
     EXPECT_EQ(output.silenceFlags(), 0x1u);
     EXPECT_EQ(host.processBlock(0, {}).result, kResultOk);
 }
 
 TEST_F(ProcessorBlock, RunsOfflineAndInPrefetchBlocks) {
     const std::vector<float> left = ramp(kBlock, 0.0f, 0.001f);
-    for (int32 mode : {kPrefetch, kRealtime}) {
+    const std::vector<float> right = ramp(kBlock, -0.1f, -0.001f);
+    for (int32 mode : {kPrefetch, kOffline, kRealtime}) {
         SCOPED_TRACE(mode);
         AudioBus input(2, kBlock);
         input.setChannel(0, left);
-        AudioBus output(2, kBlock);
+        input.setChannel(1, right);
+        AudioBus output(2, kBlock);
+        output.fill(0.9f);
         Block block;
         block.numSamples = kBlock;
         block.inputs = {&input};
         block.outputs = {&output};
-        // Each block is marked with its own process mode; the input must still pass through,
-        // ending at the ramp's last value.
+        // Each block is marked with its own process mode; both input channels must still pass
+        // through unchanged.
         block.processMode = mode;
         ASSERT_EQ(host.process(block), kResultOk);
-        EXPECT_EQ(output.channel(0)[kBlock - 1], left.back());
+        EXPECT_TRUE(channelHolds(output, 0, left));
+        EXPECT_TRUE(channelHolds(output, 1, right));
     }
 }
 
